When an encoder is told to only count its codes and its stream is set to write the fewest codes, counting breaks down once the string table is full. From then on the encoder still sends codes to the caller's sink, although the sink is supposed to stay as it is. This happens whether counting is requested before or after the table fills, including just before `finish()`. Such a stream should leave the sink untouched from the moment counting is requested, and `streamSize()` should still give the size of the whole stream. Streams that are not being counted must produce the same output as today.

`countOnly()` promises that codes are counted instead of written and that the sink's contents stay as they are. `LzwEncoder` honours this in its greedy path: in `finish()`, for example, `counting_` decides between incrementing `counted_` and putting the code. The fewest-codes path has no such check. When the table fills, `write()` calls `fewest_->start(table_, codes_)`, which gives the parse the real `CodeWriter`, and `finish()` calls `fewest_->finish()` without looking at `counting_`. The parse therefore keeps putting codes into a writer whose buffer goes to the caller's sink whenever it is full.

The header does say that `countOnly()` is only for a stream that stays greedy, but nothing enforces that. An encoder can be constructed with `fewestCodes` as its default, and `setWhenFull()` may also be called after `countOnly()`. `member_packer.cpp` does set `fewestCodes` on its greedy encoder, so the two settings are one call apart. Breaking the rule gives no error. It only puts stray bytes in the output, and if counting started before the table filled, those codes are also laid out wrongly, because the writer's own code count, which sets the width, lacks the counted ones.

One way out is to treat a counting stream as greedy once the table is full. That protects the sink, but `streamSize()` would then report the greedy size for a stream that was asked for the fewest codes, which is the wrong number to base a decision on. Teaching `FrozenParse` to count would work too, but it changes that class's interface for something the encoder can settle by itself.

What I do instead is keep the parse exactly as it is and change where its codes go. A small helper, `countInstead()`, adds `codes.codes()` to the running count and then begins the writer again on a `DiscardingSink`. `begin()` resets the writer's own count to zero, and `codes()` in the encoder is the sum of the writer's count and `counted_`, so the total is the same before and after the switch. The writer's layout is meaningless from then on, but `streamSize()` depends only on the number of codes. The discarding sink has no state, so one file-level object can serve every encoder.

The switch has to happen in three situations. If counting is on when the table fills, it happens just before `start()`. If `countOnly()` arrives after that, the next `write()` has to make it, and if no further write follows, `finish()` has to. The two late cases must not switch again on every call, and `counted_ == 0` is enough to tell. With counting on while the table fills, at least the code that filled it has been counted, and the switch itself adds a writer count that is above zero by then.

Take a fewest-codes stream whose table is full and which has written 20000 codes when `countOnly()` is called, followed by input that takes 50000 more. Today the writer ends at 70000 with `counted_` at 0. The total is right, but a full buffer with some of the later codes in it has reached the sink. With the switch, `counted_` becomes 20000, the writer restarts at 0 and ends at 50000, and the total is again 70000 while the sink receives nothing more.

Bytes still waiting in the writer's buffer at the switch are dropped. That fits the contract, since the sink is meant to keep what it already holds. I assume that `FrozenParse` keeps no copy of the writer's state between calls. Its header shows only a pointer to the writer, so this is probably safe, but I still have to check it in its implementation.

A test should run the same input through a fewest-codes encoder twice, once written and once counted, and compare `streamSize()` after `finish()`. It should request counting before the table fills, between two later writes, and right before `finish()`, and check each time that the sink's size does not change after the request. The input must be long enough to fill the buffer after the table is full, or the present fault does not show. Reusing the encoder for a written stream afterwards should give normal output, because `begin()` points the writer at the new sink.

@@ -1,6 +1,22 @@
 #include "archive/dwc/lzw_encoder.h"
 
 namespace archive::dwc {
+
+namespace {
+
+// Takes the codes of a frozen parse whose stream is only counted. It keeps
+// nothing, so all encoders can share it.
+DiscardingSink discarded;
+
+// From now on `codes` only counts: what it has written so far moves into
+// `counted`, and what it is given next reaches no sink. The sum of the two
+// counts stays the same. Bytes still in the writer's buffer are dropped.
+void countInstead(CodeWriter& codes, std::uint64_t& counted) {
+    counted += codes.codes();
+    codes.begin(discarded);
+}
+
+}  // namespace
 
 LzwEncoder::LzwEncoder(WhenFull whenFull) : defaultWhenFull_(whenFull), whenFull_(whenFull) { setWhenFull(whenFull); }
 
@@ -26,6 +42,10 @@
     return {codes(), fed_ - pending};
 }
 
+// The frozen parse knows nothing of countOnly(): it always puts its codes
+// into codes_. For a stream that is only counted, codes_ is therefore turned
+// away from the caller's sink before the parse puts another code. Once that
+// is done counted_ is never 0, as the table fills only after many codes.
 void LzwEncoder::write(std::span<const std::uint8_t> bytes) {
     const std::uint8_t* data = bytes.data();
     const std::size_t size = bytes.size();
@@ -37,7 +57,13 @@
         if (i == size) return;
         // The table has just filled; byte i begins the next string.
         frozen_ = true;
-        if (fewest) fewest_->start(table_, codes_);
+        if (fewest) {
+            if (counting_) countInstead(codes_, counted_);
+            fewest_->start(table_, codes_);
+        }
+    } else if (fewest && counting_ && counted_ == 0) {
+        // countOnly() came after the table had filled.
+        countInstead(codes_, counted_);
     }
     if (fewest) {
         fewest_->write(bytes.subspan(i));
@@ -100,6 +126,9 @@
 
 void LzwEncoder::finish() {
     if (frozen_ && whenFull_ == WhenFull::fewestCodes) {
+        // countOnly() may have come after the last write(); the parse still
+        // holds input whose codes must not reach the sink.
+        if (counting_ && counted_ == 0) countInstead(codes_, counted_);
         fewest_->finish();
     } else if (current_ >= 0) {
         if (counting_)
